The date tests check several limits of a record from one side only. First years 0 and 10000 are refused, but nothing shows that 1 and 9999 are accepted. The note limit is tried with ASCII text alone, and century years are missing from the 02-29 cases. Please cover the edges of the lunar and Gregorian day and month, the first year and the reminder, a Chinese note at its limit, and a note that is not UTF-8. Also check the count text just after and before the first year. Otherwise an off-by-one error could pass unnoticed. Program behaviour stays as it is.

The comment above the ValidationError test says that limits are tested from both sides, and it names the name length, the note length and lunar day 30 and 31. For those upper limits the statement holds. Other limits of the same record do not get that treatment. The lunar rows refuse month 13 and month 0, but no row beside them accepts month 12 or month 1, and no row tries day 0 at all.

The first year is the clearest case. The two rows at the end of the table refuse 0 and 10000. The header gives the permitted range as kFirstYearMin, which is 1, to kFirstYearMax, which is 9999, yet neither value is tried in those rows. If the comparison were strict at either end, 1 or 9999 would be refused wrongly, and the two rows would still get the refusals they expect.

Take FirstYear = 1 as an example. At present that value has no row, so the table gives no verdict on it. With the new row, ValidationError has to return no value for it, and a lower bound that has slipped by one shows up as a mismatch. I want the same for 9999. I also want -1 refused, because a check that only compares against 0 exactly would let a negative year through.

The note has a different weakness. Its rows use 200 and 201 times the letter n, and that letter is one byte in UTF-8. Characters and bytes are therefore the same number in both rows, so a limit that counted bytes would pass them. The header states the limit in characters, and a user of this program most likely writes notes in Chinese, so this is the mistake that would hurt most.

With 200 times 字 the two ways of counting come apart. The text has 200 characters but 600 bytes, since the character takes three bytes. A byte limit of 200 would refuse it, and the new row expects it to be accepted. With 201 of the same character the record must be refused, which shows that the limit still works for such text. I build both notes in a loop, because the std::string fill constructor used by the ASCII rows repeats a single char and cannot repeat a three-byte sequence.

A note that is not UTF-8 belongs in the same place. The header describes the note as UTF-8, and CharacterCount gives no value for text that is not valid. The validation therefore has no length to compare for such a note, and it has to refuse the note rather than treat the missing length as short enough. The bytes C3 28 are a good input, because the first byte announces a continuation byte and the second is an ordinary opening parenthesis.

For lunar dates I add the accepted ends next to the refused ones. Day 1, month 1 and month 12 are accepted, and day 0 is refused. Together with the present rows this brackets the documented ranges of month 1 to 12 and day 1 to 30. These stay one-line lambdas like their neighbours, since each one touches a single field.

The Gregorian 02-29 needs a leap year when a first year is given, and the row before 02-30 refuses 2023. That year is not divisible by 4, so even the simplest rule gets it right. Century years are where that rule fails. 1900 is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 is divisible by 400 and has one.

For 1900 a test on divisibility by 4 alone would accept the record, and the new row expects a refusal. For 2000 a rule that excludes every century would refuse the record, and the new row expects it to be accepted. Both years are needed, because either one alone leaves one of the two wrong rules standing. A first year of 1900 is also a realistic value for an old family date, so this is more than a calendar curiosity.

The other Gregorian edges go after the row that refuses a 31st day. I choose 01-01 and 12-31 as the first and last date of the year, and 04-30 as the last day of a short month. The refused ones are 01-00, 00-01 and 13-01. In each of these three only one field is out of range, so a refusal cannot come from the other. Each lambda sets calendar, month and day itself, which makes the label and the date easy to compare.

The reminder is a choice among fixed values: 0, 1, 3 and 7 in ReminderChoices. The present rows accept 3 and refuse 2. I add 1 and 7 as accepted, and -1 and 8 as refused, so that the values just outside the list are covered too. The base record already carries the default of 0, meaning 当天, so a separate row for that value would repeat the check on the plain record.

CountText has a similar edge. The test expects 60岁 for 2026 and an empty text for 1966, the first year itself. The header says that the years before it also give an empty text, but nothing around those checks asks for one. A guard that compared the difference with zero for equality only would satisfy the present expectations and turn 1965 into -1岁. I expect an empty text for 1965 and 1岁 for 1967, which pins the change from no count to the first count.

The same question applies once the kind is Anniversary, because the unit then changes to 周年 and the wording may come from another branch. One more expectation for 1965 after the kind is switched covers that. The record is carried from statement to statement here, so both checks have to stand before FirstYear is reset. After the reset the text would be empty for lack of a first year, and the check would prove nothing about earlier years.

I considered separate tests for each limit, but the table already does this job well. Every row begins with a new record, so the rows do not affect each other, and the label says which case went wrong. I also leave out the last day of a particular lunar leap month, since the header promises only day 1 to 30 there. The comment above the test has to name the wider set of limits, so that it keeps describing what the table holds. Nothing in the program itself has to change, because each expectation follows from the documented ranges.

@@ -34,6 +34,9 @@
 
 // ValidationError gives no value for a record that can be kept and a message otherwise. Limits are
 // tested from both sides: 40 and 41 characters of name, 200 and 201 of note, lunar day 30 and 31.
+// The lower ends count as well: day 0 and 1, month 0 and 1, first year 0 and 1. A row that is
+// refused just outside a range has a partner that is accepted just inside it, since a bound that is
+// off by one can still refuse everything it should.
 TEST(ValidationError, AcceptsWhatCanBeKeptAndRefusesTheRest) {
   const Row rows[] = {
       {"the plain lunar date", [](PersonalDate&) {}, true},
@@ -66,9 +69,25 @@
       {"SQL in a name is just a name", [](PersonalDate& d) { d.Name = "'); DROP TABLE personal_dates; --"; }, true},
       {"200 characters of note", [](PersonalDate& d) { d.Note = std::string(200, 'n'); }, true},
       {"201 characters of note", [](PersonalDate& d) { d.Note = std::string(201, 'n'); }, false},
+      {"200 Chinese characters of note",
+       [](PersonalDate& d) {
+         // 600 bytes: the rows with 'n' cannot tell a limit in characters from one in bytes.
+         for (int i = 0; i < 200; ++i) d.Note += "字";
+       },
+       true},
+      {"201 Chinese characters of note",
+       [](PersonalDate& d) {
+         for (int i = 0; i < 201; ++i) d.Note += "字";
+       },
+       false},
+      {"a note that is not UTF-8", [](PersonalDate& d) { d.Note = "\xC3\x28"; }, false},
       {"lunar day 30", [](PersonalDate& d) { d.Day = 30; }, true},
       {"lunar day 31", [](PersonalDate& d) { d.Day = 31; }, false},
+      {"lunar day 1", [](PersonalDate& d) { d.Day = 1; }, true},
+      {"lunar day 0", [](PersonalDate& d) { d.Day = 0; }, false},
+      {"lunar month 12", [](PersonalDate& d) { d.Month = 12; }, true},
       {"lunar month 13", [](PersonalDate& d) { d.Month = 13; }, false},
+      {"lunar month 1", [](PersonalDate& d) { d.Month = 1; }, true},
       {"lunar month 0", [](PersonalDate& d) { d.Month = 0; }, false},
       {"闰四月 of 2020, which has it",
        [](PersonalDate& d) {
@@ -134,6 +153,23 @@
          d.FirstYear = 2023;
        },
        false},
+      {"公历 02-29 of 1900, a century without the day",
+       [](PersonalDate& d) {
+         // Divisible by 4, but also by 100 and not by 400, so 1900 was no leap year.
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 2;
+         d.Day = 29;
+         d.FirstYear = 1900;
+       },
+       false},
+      {"公历 02-29 of 2000, a century with the day",
+       [](PersonalDate& d) {
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 2;
+         d.Day = 29;
+         d.FirstYear = 2000;
+       },
+       true},
       {"公历 02-30",
        [](PersonalDate& d) {
          d.Calendar = CalendarKind::Solar;
@@ -146,6 +182,48 @@
          d.Calendar = CalendarKind::Solar;
          d.Month = 4;
          d.Day = 31;
+       },
+       false},
+      {"公历 04-30",
+       [](PersonalDate& d) {
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 4;
+         d.Day = 30;
+       },
+       true},
+      {"公历 01-01",
+       [](PersonalDate& d) {
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 1;
+         d.Day = 1;
+       },
+       true},
+      {"公历 12-31",
+       [](PersonalDate& d) {
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 12;
+         d.Day = 31;
+       },
+       true},
+      {"公历 01-00",
+       [](PersonalDate& d) {
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 1;
+         d.Day = 0;
+       },
+       false},
+      {"公历 00-01",
+       [](PersonalDate& d) {
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 0;
+         d.Day = 1;
+       },
+       false},
+      {"公历 13-01",
+       [](PersonalDate& d) {
+         d.Calendar = CalendarKind::Solar;
+         d.Month = 13;
+         d.Day = 1;
        },
        false},
       {"a Gregorian leap month",
@@ -158,8 +236,15 @@
        false},
       {"a reminder 3 days before", [](PersonalDate& d) { d.RemindDaysBefore = 3; }, true},
       {"a reminder 2 days before", [](PersonalDate& d) { d.RemindDaysBefore = 2; }, false},
+      {"a reminder 1 day before", [](PersonalDate& d) { d.RemindDaysBefore = 1; }, true},
+      {"a reminder 7 days before", [](PersonalDate& d) { d.RemindDaysBefore = 7; }, true},
+      {"a reminder 8 days before", [](PersonalDate& d) { d.RemindDaysBefore = 8; }, false},
+      {"a reminder after the day", [](PersonalDate& d) { d.RemindDaysBefore = -1; }, false},
       {"no reminder", [](PersonalDate& d) { d.RemindDaysBefore.reset(); }, true},
+      {"first year -1", [](PersonalDate& d) { d.FirstYear = -1; }, false},
       {"first year 0", [](PersonalDate& d) { d.FirstYear = 0; }, false},
+      {"first year 1", [](PersonalDate& d) { d.FirstYear = 1; }, true},
+      {"first year 9999", [](PersonalDate& d) { d.FirstYear = 9999; }, true},
       {"first year 10000", [](PersonalDate& d) { d.FirstYear = 10000; }, false},
   };
   for (const auto& row : rows) {
@@ -194,8 +279,12 @@
   // for the default kind and as 周年 for an anniversary.
   EXPECT_EQ(CountText(d, 2026), "60岁");
   EXPECT_EQ(CountText(d, 1966), "");  // the day itself counts nothing yet
+  EXPECT_EQ(CountText(d, 1967), "1岁");
+  // A year before the first one has no count, rather than a negative one.
+  EXPECT_EQ(CountText(d, 1965), "");
   d.DateKind = Kind::Anniversary;
   EXPECT_EQ(CountText(d, 1976), "10周年");
+  EXPECT_EQ(CountText(d, 1965), "");
   // Without a first year there is nothing to count from, so the text is empty.
   d.FirstYear.reset();
   EXPECT_EQ(CountText(d, 2026), "");
